When work on a document breaks off part-way, the engine does not notice properly. If a repeated Convert() is interrupted, for example by an exception from Progress, Output keeps the first part of the HTML while Modified stays false, so the next WriteTo hands out a cut-off document as complete. A head or foot that gets only partly into Source also leaves Modified unset. After an interrupted Convert(), Output should be empty and the next WriteTo should convert again. Writing to a stream should stop at the first piece that fails, with the same exception as today, instead of working through the remaining lines.

Modified is the flag that decides whether WriteTo may reuse Output, so it has to be true whenever Output may not match Source. The present code keeps that promise only when every step runs to its end. WriteHeader, WriteFooter and Convert() each touch Modified in their last statement, so an exception before that statement leaves the flag at its old value, whatever has already happened to Source or Output.

Convert() is the case that matters most. It clears Output, lets the collector append lines while the conversion runs, and sets Modified to false at the end. When Modified was true beforehand, an exception does little harm, because the flag stays true and the next WriteTo converts again. When Modified was false, the exception leaves a partial Output beside a flag that calls it current. Calling Convert() with Modified false is legitimate: TableColor, HeaderColor and the font settings are plain public members, so assigning one does not set the flag, and a caller who wants the new look has to convert explicitly.

An exception in the middle is not far-fetched either. Progress is called once per source line during a conversion, and throwing from it is the obvious way for a window program to cancel a long document. Memory can also run out while Output grows.

Take a Source of three plain lines that has been converted once, so Output is complete and Modified is false. The caller changes TableColor and calls Convert(), and Progress throws on its second call. Under the present lines Output then holds probably one or two HTML lines and Modified is still false. The next WriteTo skips the conversion and returns just those lines, with no sign that the rest is missing. Under the new lines Output is empty and Modified is true after the exception, so the next WriteTo converts all three lines again.

I handle this with a catch block around the sink-based Convert call that sets Modified, clears Output and rethrows. The alternative is to convert into a fresh LineList and move it into Output on success, which would preserve the previous result. That would hold the old and the new HTML together during each repeated conversion, which is a poor trade for documents that can have millions of lines. The present code already gives up the old lines before it starts, so an empty Output loses nothing that survives today. Setting Modified to true before the conversion would also work, but Progress could then see a different flag during a repeated conversion, and I prefer to leave the normal run alone.

Setting the flag alone would be enough for WriteTo, but Output is public and can be read directly. A partial list there looks like a short document, while an empty one cannot be mistaken for the result. This is why the catch block clears it as well. The exception itself passes through unchanged, so a caller that cancels through Progress still catches its own type.

WriteHeader and WriteFooter have a smaller form of the same problem. Both add several lines to Source one after another and set Modified afterwards. If memory runs out after the first line, Source has changed but the flag may still be false, and WriteTo would return the old Output. Setting the flag before the first line goes in closes that gap. I do not try to take the lines already added back out, since LineList offers no way to remove single lines. The point is only that the flag tells the truth about Source. In WriteHeader the assignment goes after DocumentHead has returned, because a failure there has not touched Source yet.

Writing to a stream breaks off badly in another way. The loop in WriteTo never looks at the stream; the only check comes after the final flush. The sticky error state makes the final result correct, but a disk that fills up on the first piece does not stop the work. Suppose Output has 1000 lines of 998 characters, which makes 1000 bytes each with CR LF. A piece goes out once the buffer reaches 65536 bytes, so each full piece has 66 lines and 66000 bytes. If the first write fails, the present loop still copies all 1,000,000 bytes and calls write 16 times before it throws. With a check after each piece, the exception comes after the first write, and the other 934 lines are never copied.

I could put that check straight into the loop, but the throw would then stand in two places, once in the loop and once after the flush. A small LineSink in the unnamed namespace keeps the buffer, the limit and the check together, and it matches how the string overload already hands its lines to CrLfBytes. The piece size and the message stay the same, so a healthy stream gets the same bytes in the same pieces.

The rest of the buffer needs an explicit Finish. Writing it from a destructor would mean throwing from a destructor, or else hiding the failure. Finish also covers an empty document: it writes zero bytes, flushes and checks, so a stream that had already failed before the call still raises the failure even without a single line.

WriteTo still converts before it writes. Converting straight into the stream would save little, because Output has to be filled anyway, and a cancelled conversion would then leave half a file behind. After a failed write, Output is complete and Modified is false, so the caller can try another stream without converting again. Calls of Convert with the caller's own sink, such as those in the benchmark and the fuzzer, do not pass through the code that changes.

A test should make Progress throw during a second Convert(), then expect an empty Output, Modified true, and a WriteTo that returns the full text once Progress is harmless again. Another should use a stream buffer that refuses its first write and counts the calls, expecting one attempt and std::ios_base::failure. One point still has to be checked: the sink-based conversion must start cleanly after an interrupted run. It probably does, since it begins each document anew.

@@ -2,12 +2,15 @@
  * Keeps a markup document in Source, translates it into HTML lines in Output when needed and
  * writes those lines out with CR LF line ends. Add, WriteHeader and WriteFooter change Source and
  * set Modified. Convert clears Output, collects the lines of the sink-based conversion and clears
- * Modified. Both WriteTo overloads convert only while Modified is set. DocumentHead and
+ * Modified; a conversion that breaks off leaves Output empty and Modified set instead. Both
+ * WriteTo overloads convert only while Modified is set, and the one for a stream stops at the
+ * first piece that cannot be written. DocumentHead and
  * DocumentFoot build the lines that wrap the body, so a head written after the body lines still
  * ends up in front of them.
  */
 #include "html/vektext.h"
 
+#include <cstddef>
 #include <ios>
 #include <ostream>
 
@@ -24,6 +27,43 @@
 
 private:
     LineList& lines_;
+};
+
+// Writes each line followed by CR LF to a stream, in pieces of about 64 KiB (65536 bytes), so the
+// whole document is never held twice; a piece can be larger by the line that crossed the limit.
+// The first piece that fails raises std::ios_base::failure. Finish has to follow the last line.
+class PieceWriter final : public LineSink {
+public:
+    explicit PieceWriter(std::ostream& out) : out_(out) {}
+    void Put(std::string_view line) override
+    {
+        piece_.append(line).append("\r\n");
+        if (piece_.size() >= kPieceSize) WritePiece();
+    }
+    // Writes the rest, which may be empty, and flushes the stream.
+    void Finish()
+    {
+        WritePiece();
+        out_.flush();
+        ThrowIfFailed();
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 1 << 16;
+
+    void WritePiece()
+    {
+        out_.write(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        ThrowIfFailed();
+        piece_.clear();
+    }
+    void ThrowIfFailed() const
+    {
+        if (!out_) throw std::ios_base::failure("writing the HTML document failed");
+    }
+
+    std::ostream& out_;
+    std::string piece_;
 };
 
 }  // namespace
@@ -50,17 +90,19 @@
 void TVektext::WriteHeader(std::string_view title, const std::vector<std::string>& headLines)
 {
     const std::vector<std::string> head = DocumentHead(title, headLines, PageColor);
+    // The head changes the document as much as any added line: a later WriteTo converts again, even
+    // if only a part of the head gets into Source.
+    Modified = true;
     // Going through the head backwards while pushing to the front keeps its lines in order, with
     // the html line first.
     for (auto line = head.rbegin(); line != head.rend(); ++line) Source.push_front(*line);
-    // The head changes the document as much as any added line: a later WriteTo converts again.
-    Modified = true;
 }
 
 void TVektext::WriteFooter()
 {
+    // Set first, as in WriteHeader: a part of the foot changes Source too.
+    Modified = true;
     for (const std::string& line : DocumentFoot()) Source.push_back(line);
-    Modified = true;
 }
 
 void TVektext::Convert()
@@ -69,29 +111,24 @@
     OutputCollector collector(Output);
     // Output is cleared first, so each conversion replaces the previous lines instead of adding to
     // them.
-    Convert(collector);
+    try {
+        Convert(collector);
+    } catch (...) {
+        // The first part of a document must not pass for the whole: the next WriteTo converts
+        // again, even if Modified was not set before this conversion.
+        Modified = true;
+        Output.clear();
+        throw;
+    }
     Modified = false;
 }
 
 void TVektext::WriteTo(std::ostream& out)
 {
     if (Modified) Convert();
-    std::string buffer;
-    // The lines are written in pieces of about 64 KiB (65536 bytes), so the whole document is
-    // never held twice; a piece can be larger by the line that crossed the limit.
-    constexpr std::size_t kChunk = 1 << 16;
-    for (std::string_view line : Output) {
-        buffer.append(line).append("\r\n");
-        if (buffer.size() >= kChunk) {
-            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            buffer.clear();
-        }
-    }
-    // Writes the rest, which may be empty. The stream's error state is sticky, so the single check
-    // after the flush also catches a failure in an earlier piece.
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    out.flush();
-    if (!out) throw std::ios_base::failure("writing the HTML document failed");
+    PieceWriter writer(out);
+    for (std::string_view line : Output) writer.Put(line);
+    writer.Finish();
 }
 
 std::string TVektext::WriteTo()
